The owner-drawn menu tests measure and draw items by sending the frame hand-made messages. When they really open a menu from the keyboard, they only check that a picture was saved. A menu that opens with blank rows, or with records left over from before a language change, would therefore still pass until somebody looks at the picture. Opening a menu in these tests should also verify that the open menu has the frame draw its owner-drawn items from the current records. Please cover the View and Help menus, in English and in Chinese.

The fixture has two ways to exercise the menus, and they do not meet. One builds a DRAWITEMSTRUCT by hand and sends it to the frame. The other, SavePopupPicture, opens a bar popup from the keyboard. The second is the only one where the menu code itself decides what to ask the frame for, and its whole verdict is EXPECT_TRUE(PopupPicture::saved).

That flag says that a picture was written. It says nothing about the picture's content. If the open popup never sent a draw request for one of its rows, the picture would have an empty row and the test would stay green. The same is true after a rebuild for a language change: an item that still carries an old record pointer would go unnoticed here, because the check never looks at records.

The information I need already passes through the test. SavePopupPicture replaces the frame's window procedure with PopupPicture::Proc while the popup is open, and an owner-drawn menu sends WM_DRAWITEM to its owner window, which for a bar popup is the frame. Today Proc reacts only to WM_ENTERIDLE with MSGF_MENU, so a draw request goes on to the frame's own procedure without leaving a trace. Proc is therefore the natural place to note it.

I considered checking the pixels of the saved popup picture instead. That would need the position of each row, the current colours and some way to read the picture back, and it would repeat what the tests that draw single items into a bitmap do better. What is missing is the link between the open menu and the frame, and the draw requests are exactly that link.

So Proc copies two things from each WM_DRAWITEM whose CtlType is ODT_MENU: the itemData, which is the record pointer, and rcItem. It then falls through to the existing code, so the frame still receives the message and draws as before. The CtlType test matters because owner-drawn controls use the same message, and their item data is not a menu record.

Proc only copies the record pointer and does not follow it. A stale pointer is one of the faults I want to catch, and reading text through it inside the window procedure could crash before any check reports it. After the popup has closed, each noted pointer is handed to m_menuTables[0].Holds, the same question the language test asks about its items after the last rebuild. I expect Holds to compare addresses rather than read the record, which still has to be checked.

The noted requests have to be static, for the reason the fixture already gives for path and saved: the window procedure is a plain function with no object to reach. That also means they outlive one opening, so SavePopupPicture clears them where it resets saved. Without that, the requests of the English View menu would still be there when the Chinese one is checked, and a missing request could hide behind an old one if a rebuild reused a record's address.

The list of expected items comes from the menu itself after the popup has been opened. I take the items whose type has MFT_OWNERDRAW and read their records. Separators stay outside that set, because the conversion leaves them as they are, so they need no special case. An empty list must fail rather than pass silently, hence an assertion that there is at least one record. A null record is also stopped before its text is used in a failure message.

For each expected record there must be a request, and its rectangle must have a positive width and height. Take a View item with the text "&Standard Bar" whose request arrives with rcItem {0, 20, 160, 40}. Under the present lines Proc compares the message with WM_ENTERIDLE, finds no match and forwards it, so the test learns nothing. Under the new lines one DrawRequest is kept, the lookup by record finds it, and 160 > 0 and 40 > 20 both hold.

Now take the same item with rcItem {0, 20, 160, 20}, or with no request at all. Today both cases pass as long as the picture is saved. With the new check the first fails because the bottom, 20, is not greater than the top, 20, and the second fails with the item's text and the picture's name in the message. I do not compare the rectangle with the measured width or height, because how much space a popup adds around its items is the menu code's own business.

Bar items can be redrawn while a popup opens, since their highlight changes, and those requests are noted as well. That is harmless. Their records should also be in the first table, so the Holds check applies to them too, and the lookup for the popup's items simply passes over them. An item may also be asked for more than once, for example when the selection moves. The lookup takes the first request it finds, so I make no claim about the number of requests.

The language test opens the View menu twice, once in English and once after the rebuild in Chinese. Both calls move to the new check, which still goes through SavePopupPicture, so the picture files keep their names and the saved check stays. In the Chinese half this now shows that the open menu works with the rebuilt records.

View alone is a thin sample, so I add a test for the Help menu, which has the item "&Content\tF1" and so brings in a shortcut. It opens the menu in English, in Chinese after a rebuild, and in English again after another. I prefer Help to File because a File menu often has entries that are rewritten when it opens, and such entries would bring a different question into this test. The item is looked up by its resource text in Chinese as well, since the text in the menu stays English and only the drawn label is translated.

The new test should also pin down that the notes belong to the menu that was opened. After Help has been opened for the first time, there must be no request for the View menu's "&Standard Bar". If the notes were collected too broadly, or if the lookup accepted any record, that expectation would fail, so it guards the new check itself. The description at the top of the tests speaks only of pictures of the View menu, so it has to mention Help and the checked requests too.

@@ -1,8 +1,9 @@
 // The main frame's owner-drawn menus: every titled item converted with its
 // record, measured and drawn as the look asks (checked against the font's
 // own extents and against pixels), in English and Chinese, and kept intact
-// through a rebuild for a language change. Pictures of the open View menu
-// in both languages are saved to look at.
+// through a rebuild for a language change. The View and Help menus are also
+// opened from the keyboard in both languages: the items the open menu asks
+// the frame to draw are noted and checked, and pictures are saved to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
 MenuItemRecord* RecordOf(HMENU menu, int position) {
   // Yields null when the item carries no data.
   return reinterpret_cast<MenuItemRecord*>(ItemInfo(menu, position).dwItemData);
+}
+
+// One menu item the frame was asked to draw while a popup was open.
+struct DrawRequest {
+  MenuItemRecord* record;
+  RECT rect;
+};
+
+// The records of a menu's owner-drawn items, in the menu's order.
+std::vector<MenuItemRecord*> OwnerDrawnRecords(HMENU menu) {
+  // Separators are not owner-drawn, so they are left out without a test of their own.
+  std::vector<MenuItemRecord*> records;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+    if (ItemInfo(menu, i).fType & MFT_OWNERDRAW) records.push_back(RecordOf(menu, i));
+  return records;
 }
 
 // The position of the bar item (or popup item) whose text is `text`.
@@ -152,12 +168,15 @@
     ::DeleteDC(dc);
     return out;
   }
-  // Opens a bar popup from the keyboard and saves a picture of it.
+  // Opens a bar popup from the keyboard, saves a picture of it and notes the menu items the frame
+  // is asked to draw meanwhile.
   void SavePopupPicture(int mnemonic, const std::string& name) {
     // The picture state is static because the window procedure is a plain function with no object
     // to reach.
     PopupPicture::path = frametest::PicturePath(name);
     PopupPicture::saved = false;
+    // The requests of a popup opened earlier must not answer for this one.
+    PopupPicture::requests.clear();
     PopupPicture::next = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupPicture::Proc)));
     // Alt plus the mnemonic, sent as device keys, opens the bar popup through the frame's own menu
@@ -174,7 +193,21 @@
     static inline std::string path;
     static inline bool saved = false;
     static inline WNDPROC next = nullptr;
+    static inline std::vector<DrawRequest> requests;
+    // The first request for a record, or null when the frame was not asked to draw it.
+    static const DrawRequest* RequestFor(const MenuItemRecord* record) {
+      for (const DrawRequest& request : requests)
+        if (request.record == record) return &request;
+      return nullptr;
+    }
     static LRESULT Proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+      // A menu item's draw request is noted and still goes on to the frame below. The record
+      // pointer is only copied, not followed, so a stale one is left for the checks to report.
+      if (message == WM_DRAWITEM) {
+        const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (d->CtlType == ODT_MENU)
+          requests.push_back(DrawRequest{reinterpret_cast<MenuItemRecord*>(d->itemData), d->rcItem});
+      }
       // WM_ENTERIDLE with MSGF_MENU comes while a menu is open, and lParam is the popup window.
       // Only the first such message saves pictures, while Escape is pressed on every one, so the
       // open menu is closed again.
@@ -193,6 +226,31 @@
       return ::CallWindowProcA(next, w, message, wParam, lParam);
     }
   };
+
+  // Opens a bar popup as SavePopupPicture does, then checks that the open menu was drawn through
+  // the frame: each owner-drawn item was asked for, with a record the first table holds.
+  void ExpectOpenPopupIsDrawn(const char* title, int mnemonic, const std::string& name) {
+    SavePopupPicture(mnemonic, name);
+    // Items of the bar may be redrawn meanwhile; their records belong to the first table too.
+    for (const DrawRequest& request : PopupPicture::requests)
+      EXPECT_TRUE(frame->m_menuTables[0].Holds(request.record)) << name << ": drawn from a record not in the table";
+    HMENU popup = Popup(title);
+    ASSERT_NE(popup, nullptr) << title;
+    const std::vector<MenuItemRecord*> records = OwnerDrawnRecords(popup);
+    ASSERT_FALSE(records.empty()) << title;
+    for (const MenuItemRecord* record : records) {
+      ASSERT_NE(record, nullptr) << title;
+      const std::string text = record->text.GetData();
+      const DrawRequest* request = PopupPicture::RequestFor(record);
+      if (!request) {
+        ADD_FAILURE() << name << ": the open menu did not ask for " << text;
+        continue;
+      }
+      // An empty rectangle would leave the item invisible although it was asked for.
+      EXPECT_GT(request->rect.right, request->rect.left) << name << ": " << text;
+      EXPECT_GT(request->rect.bottom, request->rect.top) << name << ": " << text;
+    }
+  }
 
   frametest::Scratch dir;
   std::unique_ptr<CFrameTestApp> app;
@@ -342,7 +400,7 @@
   // relies on the rebuild keeping that popup.
   HMENU view = Popup("&View");
   const int count = frame->m_menuTables[0].Count();
-  SavePopupPicture('V', "menu_view_en.png");
+  ExpectOpenPopupIsDrawn("&View", 'V', "menu_view_en.png");
   {
     apptest::LanguageScope chinese(kUiChineseSimplified);
     frame->RebuildMenus();
@@ -360,7 +418,8 @@
     // The measured area, margin excluded, must hold more than 20 menu-text pixels.
     EXPECT_GT(d.Count(RECT{0, 0, d.width - 40, d.height}, ::GetSysColor(COLOR_MENUTEXT)), 20);
     frame->DrawMenuBar();
-    SavePopupPicture('V', "menu_view_zh.png");
+    // The open menu must work with the rebuilt records, not with those of the English menu.
+    ExpectOpenPopupIsDrawn("&View", 'V', "menu_view_zh.png");
   }
   // The language scope has ended, so this rebuild is back in English.
   frame->RebuildMenus();
@@ -376,4 +435,32 @@
   EXPECT_EQ(std::string(MenuItemLabel(*RecordOf(view, Find(view, "&Standard Bar"))).GetData()), "&Standard Bar");
 }
 
+TEST_F(OwnerDrawnMenus, AnOpenMenuWithAShortcutIsDrawnThroughTheFrame) {
+  HMENU help = Popup("&Help");
+  ASSERT_NE(help, nullptr);
+  HMENU view = Popup("&View");
+  ASSERT_NE(view, nullptr);
+  // The item text stays English in both languages, so one text finds the item each time.
+  const std::string content = "&Content\tF1";
+  ASSERT_GE(Find(help, content), 0);
+  ASSERT_GE(Find(view, "&Standard Bar"), 0);
+
+  ExpectOpenPopupIsDrawn("&Help", 'H', "menu_help_en.png");
+  EXPECT_NE(PopupPicture::RequestFor(RecordOf(help, Find(help, content))), nullptr);
+  // The notes belong to the popup that was opened: the View menu stayed closed.
+  EXPECT_EQ(PopupPicture::RequestFor(RecordOf(view, Find(view, "&Standard Bar"))), nullptr);
+  {
+    apptest::LanguageScope chinese(kUiChineseSimplified);
+    frame->RebuildMenus();
+    frame->DrawMenuBar();
+    ExpectOpenPopupIsDrawn("&Help", 'H', "menu_help_zh.png");
+    EXPECT_NE(PopupPicture::RequestFor(RecordOf(help, Find(help, content))), nullptr);
+  }
+  // Back in English, the menu opens from the records of the second rebuild.
+  frame->RebuildMenus();
+  frame->DrawMenuBar();
+  ExpectOpenPopupIsDrawn("&Help", 'H', "menu_help_en_again.png");
+  EXPECT_NE(PopupPicture::RequestFor(RecordOf(help, Find(help, content))), nullptr);
+}
+
 }  // namespace
